The developer dialogs for saving and loading games start with the bare pattern "*.sav" each time, so someone who saves or loads the same file repeatedly has to type its name again. The custom level dialog is worse: it filters on "*.lev" but also starts with "*.sav". Within one run, have each dialog start with the saved game or the level last used through these dialogs, and with the matching pattern when there is none. A name whose save failed should still be offered, but a file that fails to load should not be offered again.

saved_game_request fills initial_name with the fixed text "*.sav", whether the request is for saving or loading. load_game_dialog takes that request for a level too and replaces only filter_description and filter_pattern. The level dialog therefore lists "*.lev" files while its starting name is still "*.sav", which cannot match a level. Neither dialog has any memory of the previous file, so a developer who saves the same test game ten times names it ten times.

last_chosen_file looks like the obvious source for the starting name, but I don't want to use it. Its declaration allows it to hold the path of a numbered save slot, with current_save_slot telling which one. If the dialog offered that path, a developer could easily write over a slot file while the dialog sets current_save_slot to -1, and the slot's name record would then not be refreshed. last_chosen_file also says nothing about levels. I therefore keep two private strings, last_game_path and last_level_path, which only the dialogs set.

The two kinds need separate strings because a level and a saved game are not interchangeable: a "*.lev" path offered in the save dialog would invite writing a saved game over a level. The choice between a remembered path and the pattern is the same for both, so it goes into one small helper, offered_name. The level settings move into custom_level_request next to saved_game_request, so that the filter and the starting name of a level are set together and cannot disagree again as they do today.

Saving and loading should remember at different moments. In save_game_dialog the existing comment says the name is stored before the save is tried so that it stays when writing fails. The remembered path follows the same rule, because after a failed write the developer most likely wants to try that name again. A load remembers the path only once it has succeeded. If the load fails and the chosen file is the one already remembered, the memory is cleared; if a different file was remembered, that one stays. A cancelled dialog returns before any of this and changes nothing.

Take a first save where the developer chooses "fort.sav". At present the next save dialog starts with "*.sav" again; with the change it starts with "fort.sav", and so does the next dialog for loading a game. For levels, the first dialog of a run starts with "*.sav" now and will start with "*.lev". After "river.lev" loads, the next level dialog starts with "river.lev", while the save dialog still offers "fort.sav". If "river.lev" later fails to load, the level dialog goes back to "*.lev".

I store the path exactly as the dialog returns it, not just its last component. A file picked from another folder would otherwise be offered as a bare name that points to the wrong place. If the path is relative, it depends on the folder the dialog switches to. Each kind of load always switches to the same folder, text 43 for games and text 44 for levels, so a relative name keeps its meaning from one load to the next. Text 43 is probably the folder used for saving as well, but that still has to be checked.

Callers are not affected by the new state. The load and save menu and the network setup look at the return value, which keeps its meaning, the menu also reads last_chosen_file, and last_chosen_file, current_save_slot and dialog_result_flag are set as before. What still has to be checked is how the typed prompt treats a starting name that is a real path, since until now it has only been given a pattern. The scripted backend answers from its script, so it probably ignores the starting name altogether.

A test should pin down the starting name in each situation: the pattern for each kind on first use, the same path after a successful save and after a failed one, a level load that leaves the saved game's name alone, and a failed load of the remembered file that brings the pattern back. It should also confirm that a failed load of some other file leaves the remembered one in place. Since the strings live as long as the program, such cases must not assume that an earlier case left them empty.

@@ -29,6 +29,17 @@
   return s ? s : "";
 }
 
+// The files last used through the dialogs, for the next dialog of their kind to offer. They are
+// kept apart from last_chosen_file, which may also hold the path of a save slot.
+std::string last_game_path;
+std::string last_level_path;
+
+// The name a dialog starts with: the file remembered for its kind, or the bare pattern when there
+// is none.
+std::string offered_name(const std::string& last_path, const char* pattern) {
+  return last_path.empty() ? std::string(pattern) : last_path;
+}
+
 // Saving may name a new file and completes a name typed without an extension; loading accepts only
 // a file that exists.
 plat::FileDialogRequest saved_game_request(bool save) {
@@ -37,9 +48,19 @@
   r.save = save;
   r.filter_description = "Saved Game (*.SAV)";
   r.filter_pattern = "*.SAV";
-  r.initial_name = "*.sav";
+  r.initial_name = offered_name(last_game_path, "*.sav");
   if (save) r.default_extension = "sav";
   r.must_exist = !save;
+  return r;
+}
+
+// Custom levels are only loaded here: the request of a saved game, with the filter and the
+// starting name of a level.
+plat::FileDialogRequest custom_level_request() {
+  plat::FileDialogRequest r = saved_game_request(false);
+  r.filter_description = text(46);
+  r.filter_pattern = "*.lev";
+  r.initial_name = offered_name(last_level_path, "*.lev");
   return r;
 }
 
@@ -64,7 +85,9 @@
     back_to_game_folder();
     return;
   }
-  // Stored before the save is tried, so the name stays even when writing fails.
+  // Stored before the save is tried, so the name stays even when writing fails, and the next
+  // dialog offers it for another try.
+  last_game_path = chosen;
   last_chosen_file = chosen;
   current_save_slot = -1;  // a path of the dialog names no slot
   if (!save_game_file(last_chosen_file.c_str(), 1)) {
@@ -80,11 +103,8 @@
 int load_game_dialog(int kind) {
   const bool level = kind == LOAD_CUSTOM_LEVEL;
   plat::set_current_folder(game_folder + text(level ? 44 : 43));
-  plat::FileDialogRequest request = saved_game_request(false);
-  if (level) {
-    request.filter_description = text(46);
-    request.filter_pattern = "*.lev";
-  }
+  const plat::FileDialogRequest request =
+      level ? custom_level_request() : saved_game_request(false);
   dialog_result_flag = 0;
   std::string chosen;
   if (!plat::file_name_dialog(request, &chosen)) {
@@ -103,11 +123,15 @@
     last_chosen_file = chosen;
     loaded = load_game_file(last_chosen_file.c_str(), 1);
   }
+  std::string& last_path = level ? last_level_path : last_game_path;
   // A failed load answers 0 just as a cancel does, but the save slot has already been given up.
   if (!loaded) {
+    // The file that failed is not offered again; a different one remembered earlier stays.
+    if (last_path == chosen) last_path.clear();
     back_to_game_folder();
     return 0;
   }
+  last_path = chosen;
   alloc_map_planes(0);
   dialog_result_flag = 1;
   back_to_game_folder();
